The link benchmarks time decoding a status frame only when every field changes or when nothing changes. On the build side, they time only an empty packet or one with every item flagged. An ordinary exchange lies between these: a handful of readings move and little waits to be sent, and no figure covers that. Please add measurements for frames in which only some readings change, for packets with a few pending items, and for one ordinary whole exchange. The decode results should also show how many events a frame raises, and the packet-building results with items pending should show the packet size, so that timings can be related to the work done. Existing benchmark names should stay.

The decoding benchmarks sit at the two ends of the scale. BM_DecodeEveryFieldChanged alternates two frames that differ in every byte, and BM_DecodeUnchangedFrame decodes the same frame again and again. The first gives an upper bound and the second a floor, but neither says how the cost grows with the number of fields that move. The build side has the same shape, with BM_BuildNothingPending at one end and BM_BuildEverythingPending at the other.

That matters because a running dryer rarely produces either extreme. Temperatures, moisture and throughput drift from frame to frame, while setpoints and options stay put until somebody edits them. A regression in the path for a few changed fields could be hidden in the full decode and would not appear at all in the unchanged one. I want points between the ends, and one whole exchange that resembles ordinary running.

For the partial frames I choose fields by name from the frame layout instead of altering evenly spaced bytes. Even spacing is tempting because it needs no list, but the layout marks several blocks as not_decoded, and bytes landing there would count as changes without giving the decoder any work. Listing ten readings, beginning with plenum_temperature and grain_temperature, keeps the argument meaningful: it is the number of fields that change, and each of them is one the decoder copies into the model. Using the Field entries also means that the offsets are not repeated here, so a moved field takes the benchmark along with it.

The changed frame is a copy of the base frame in which each byte of the selected readings goes up by one. Suppose that byte 71, the first byte of plenum_temperature, holds 154 in the base frame; with one reading selected it holds 155 in the copy. Byte 59, the first plenum_setpoint byte, keeps its value. In the present pair for the full decode both of those bytes would differ. A byte of 255 wraps to 0, which is still a change. The CRC has to be recomputed after this, because the whole-exchange case checks it before decoding, and a stale CRC would silently turn the decode into a skipped step.

The sweep takes one, four and all ten readings. The counts refer to fields and not to bytes, and the fields differ in size: plenum_temperature alone is twelve bytes, since it holds six two-byte values. The result is therefore not a straight line per field, and I do not try to fit one. The three points are enough to show whether the cost follows the amount that changed or is dominated by walking the frame.

A timing for a partial decode is hard to interpret without knowing how many repaints and other calls it triggers. NullEvents already counts them, but today the count only goes to DoNotOptimize and is then thrown away. I report it as a counter averaged over the iterations, in all of the decoding benchmarks, so that the extremes and the sweep can be read side by side. Writing the count into the counters also uses the value, so DoNotOptimize is no longer needed for it. The class comment, which says that the count goes to DoNotOptimize, has to change accordingly.

The average has one trap. BM_DecodeUnchangedFrame decodes its frame once before the timed loop, to absorb the changes from the empty model, and those calls would be mixed into the average. If that first decode raised 80 events and the loop raised none over 1000 iterations, the counter would show 0.08 where 0 is right. Setting calls to 0 after the first decode removes this, and the new sweep does the same. The full decode has no such preparatory step, so its first pass from the empty model stays in its average, where it is one iteration among many.

On the build side I flag the first n rows of kCommandItems, which is also the order in which a packet carries them. The flags are set inside the timed loop. Setting them once beforehand would be cheaper, but build_command_packet clears one-shot flags as it adds their items, so that would work only while the chosen rows contain no one-shot item. Setting them on every pass holds for any n, at the price of including a few atomic stores in the result. BM_BuildEverythingPending already accepts the same price, so the figures stay comparable.

The packet size is worth showing because the number of flagged items does not determine it. Items carry different numbers of data bytes, and the builder starts no item at or beyond position 100, so with everything flagged only part of the table fits. The first packet byte counts the whole packet including its CRC, as the comment in BM_BuildEverythingPending says, so tx[0] can be reported directly. With four items flagged, the first four rows each carry one data byte, and the counter shows how much framing comes on top. BM_BuildNothingPending gets no such counter, because I would first have to check what the builder leaves in tx[0] when it adds no item.

The ordinary exchange combines the two: all ten readings change, and clock_request is flagged on every pass. The clock is the natural item to choose, because the display writes it every second. It is a one-shot item, so it has to be set again each time. It also guarantees that at least one item is added, which matters because the CRC length is tx[0] minus 2 and would make no sense for a packet that was never assembled. The decoder may flag further items of its own, so I describe the clock as flagged and not as the sole content.

I leave the existing benchmark names and their timed loops alone, since anyone who compares figures over time depends on both. What a reader of the output notices is additional rows, an events column and a packet_bytes column. Turning the existing benchmarks into parameterised ones would avoid some repetition, but it would append arguments to their names and break such comparisons.

There is no test to extend here, but a few properties are worth confirming on a run. The partial decodes should report no more events than the full decode, and the events counter should not fall as more readings change. In the build sweep, packet_bytes should rise from one item to four and to sixteen, and it should stay within kMaxCommandPacket when everything is flagged. I would check those relations before trusting any of the timings.

@@ -7,6 +7,7 @@
 #include "dryer/link/command_packet.h"
 #include "dryer/link/crc16.h"
 #include "dryer/link/status_decoder.h"
+#include "dryer/model/frame_layout.h"
 
 namespace orvane {
 namespace {
@@ -15,8 +16,9 @@
 // enters the figures. pattern() makes the status frames, decode_status_frame() puts them into a
 // DryerModel, and build_command_packet() turns the model's pending flags into a packet in a
 // transmit buffer. Each benchmark has its own model, which keeps its state from one pass to the
-// next. The event sink only counts calls, and the decoding benchmarks hand that count to
-// DoNotOptimize.
+// next. The event sink only counts calls, and the decoding benchmarks report that count per frame.
+// Besides the extremes, where all or nothing changes or is pending, there are sweeps whose argument
+// is the number of readings changed or of items flagged.
 class NullEvents : public DecoderEvents {
 public:
     void repaint(Window, unsigned) override { ++calls; }
@@ -39,6 +41,21 @@
     return f;
 }
 
+// Fields that move on their own while the dryer runs, unlike the settings.
+constexpr std::array kReadings{
+    frame::plenum_temperature, frame::grain_temperature, frame::unload_timer_remaining,
+    frame::total_bushels, frame::bushels_per_hour, frame::moisture_out, frame::moisture_in,
+    frame::grain_temp_out, frame::grain_temp_in, frame::meter_roll_rpm,
+};
+
+// A copy of the frame with every byte of the first n readings raised by one, and a fresh CRC.
+Frame with_readings_changed(Frame f, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = kReadings[i].offset; k < kReadings[i].end(); ++k) ++f[k];
+    crc16_append(f.data(), 300);
+    return f;
+}
+
 // Two frames that differ in every byte, decoded alternately: every field changes each time.
 void BM_DecodeEveryFieldChanged(benchmark::State& state) {
     DryerModel model;
@@ -50,7 +67,7 @@
         decode_status_frame(model, events, (flip ? a : b).data());
         flip = !flip;
     }
-    benchmark::DoNotOptimize(events.calls);
+    state.counters["events"] = benchmark::Counter(events.calls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecodeEveryFieldChanged);
 
@@ -60,10 +77,28 @@
     const Frame a = pattern(1);
     // This decode, outside the timed loop, takes the changes from the empty model.
     decode_status_frame(model, events, a.data());
+    events.calls = 0;
     for (auto _ : state) decode_status_frame(model, events, a.data());
-    benchmark::DoNotOptimize(events.calls);
+    state.counters["events"] = benchmark::Counter(events.calls, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecodeUnchangedFrame);
+
+// Between the two extremes: only the first state.range(0) readings change each time.
+void BM_DecodeReadingsChanged(benchmark::State& state) {
+    DryerModel model;
+    NullEvents events;
+    const Frame a = pattern(1);
+    const Frame b = with_readings_changed(a, static_cast<std::size_t>(state.range(0)));
+    decode_status_frame(model, events, a.data());
+    events.calls = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        decode_status_frame(model, events, (flip ? a : b).data());
+        flip = !flip;
+    }
+    state.counters["events"] = benchmark::Counter(events.calls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeReadingsChanged)->Arg(1)->Arg(4)->Arg(kReadings.size());
 
 void BM_BuildNothingPending(benchmark::State& state) {
     DryerModel model;
@@ -83,8 +118,24 @@
         // The first byte counts the whole packet with its two CRC bytes: at 40, the CRC covers 38.
         crc16_append(tx.data(), tx[0] - 2u);
     }
+    state.counters["packet_bytes"] = tx[0];
 }
 BENCHMARK(BM_BuildEverythingPending);
+
+// Only the first state.range(0) items of the table are flagged, again on each pass because the
+// build clears one-shot flags.
+void BM_BuildSomePending(benchmark::State& state) {
+    DryerModel model;
+    std::array<std::uint8_t, kTransmitBufferSize> tx{};
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < n; ++i) (model.pending.*kCommandItems[i].flag).set();
+        benchmark::DoNotOptimize(build_command_packet(model, tx.data()));
+        crc16_append(tx.data(), tx[0] - 2u);
+    }
+    state.counters["packet_bytes"] = tx[0];
+}
+BENCHMARK(BM_BuildSomePending)->Arg(1)->Arg(4)->Arg(16);
 
 // A whole exchange's logic in the worst case: full frame check, full decode, full packet.
 void BM_ExchangeWorstCase(benchmark::State& state) {
@@ -105,6 +156,26 @@
 }
 BENCHMARK(BM_ExchangeWorstCase);
 
+// An ordinary exchange: only the readings have changed, and the clock is flagged for sending.
+void BM_ExchangeTypical(benchmark::State& state) {
+    DryerModel model;
+    NullEvents events;
+    const Frame a = pattern(1);
+    const Frame b = with_readings_changed(a, kReadings.size());
+    std::array<std::uint8_t, kTransmitBufferSize> tx{};
+    decode_status_frame(model, events, a.data());
+    bool flip = false;
+    for (auto _ : state) {
+        const Frame& f = flip ? a : b;
+        flip = !flip;
+        if (crc16_check(f.data(), 300)) decode_status_frame(model, events, f.data());
+        model.pending.clock_request.set();
+        build_command_packet(model, tx.data());
+        crc16_append(tx.data(), tx[0] - 2u);
+    }
+}
+BENCHMARK(BM_ExchangeTypical);
+
 }  // namespace
 }  // namespace orvane
 
